When a bitmap with a colour table has its transparent colour set, the mask derived from that colour can miss pixels. If two palette entries hold the same colour, only pixels using the first of them are marked, and pixels using the other stay opaque although they look identical. The same picture in 24 bits has no such gap. In 1-bit and 8-bit bitmaps, every pixel whose colour equals the transparent colour should be marked, whichever palette entry it uses. A colour that is merely close must still mark nothing, and greyscale, 24-bit and 32-bit results must stay as they are.

The derived mask is meant to answer one question for each pixel: does its colour equal the low 24 bits of `transparentColor_`? The header says so too, since it describes transparent pixels as those equal to the transparent colour. For `Format_Indexed8` and `Format_Mono`, however, the present code answers a narrower question, namely whether the pixel has one particular index.

That index comes from a nearest-colour search. The loop over `table` keeps `best` and `bestDistance`, and replaces them only when `distance < bestDistance`. Once an entry with distance 0 is found, a later entry with distance 0 cannot replace it, because 0 is not less than 0. The pixel loop then marks a pixel only when `pixelIndex(x, y) == best`, so pixels that use a later entry of the same colour are skipped.

A colour table may well repeat a colour. Colour tables often have a fixed number of slots, and unused ones are probably left black, so black is the likeliest colour to appear twice. The bitmap reader also turns 4-bit files into 8-bit ones and keeps the colour tables of 1-bit and 8-bit files, so such tables probably arrive here as they were stored.

Take an `Format_Indexed8` row of three pixels with the indexes 0, 1 and 2, a table of black, white and black, and black as the transparent colour. At present `best` becomes 0 and stays 0, so only the first pixel is marked and the mask byte is 0x80. The third pixel is just as black but stays opaque. With every matching entry accepted, entries 0 and 2 both count, and the mask byte becomes 0xA0.

The 1-bit case has the same flaw. With a table of two white entries, white as the transparent colour and a row byte of 0x0F over eight pixels, the present code picks entry 0 and marks the first four pixels, which gives 0xF0. All eight pixels are white, so the right answer is 0xFF, and that is what testing both entries gives.

The nearest-colour search has no value of its own. Its result is thrown away unless `bestDistance` is 0, so an approximate match already marks nothing. I can therefore replace the distance arithmetic with a plain comparison of the low 24 bits, and nothing changes for a key that is absent from the table. With a key of `qRgb(1, 0, 0)` and a table of black and white, the search ends at distance 1 and returns an empty mask. The new comparison finds no entry and also returns the mask before any row is read.

The smallest repair would be to keep the pixel loop and compare `colorTable()[pixelIndex]` with the key for each pixel. That repeats the table lookup for every pixel, and it needs a separate answer for an index beyond the end of the table. I prefer to decide once per entry. A 256-element array of flags covers each value that a byte can hold, and the pixel loop then only reads a flag.

Another way would be to merge duplicate palette entries when the pixels are set. I reject that, because it would rewrite the stored indexes and the colour table. The header promises that the pixels are kept as they were stored, and a saved file would no longer match what was loaded. The fault lies in how the mask is derived, so the repair belongs there.

`Format_Grayscale8` fits the same scheme. Today it takes the fallback that compares `pixel(x, y)` with the key, which is correct: a grey level stands for a colour with three equal components. In terms of flags, a key with equal components flags exactly that level, and any other key flags none. For levels 255, 254 and 255 with white as the key, both ways give 0xA0. Handling it beside the palette formats means that all images with at most 8 bits per pixel are decided in one place.

After that, the last loop serves only `Format_BGR888`, `Format_RGB32` and `Format_ARGB32`. According to the header, the stored pixels are always in one of those formats or in the three handled earlier, so the `direct` switch and its `pixel()` branch have nothing left to do. The comparison of the blue, green and red bytes stays as it is, and so does the result for these formats.

Some edge cases need care. An index beyond the end of the colour table matches no entry today, and its flag stays false in the new scheme, so such a pixel remains opaque. An empty colour table flags nothing. The alpha of a table entry is ignored now, because the distance uses only red, green and blue, and masking with 0xFFFFFF keeps it that way. One consequence is that two black entries with different alpha now both match a black key.

For 1-bit rows I read each pixel from its own bit, most significant bit first, instead of copying or inverting whole bytes. Whole bytes would be quicker, but they could also set the unused bits after the last pixel when the width is not a multiple of eight. The pixel loop stops at `w`, so those bits keep the 0 that they have from `mask.fill(0)`.

Callers benefit without any change. The texture code takes `source.Mask()` and attaches a turned mask to its destination, and the image data code attaches a mask taken from a keyed bitmap, so a gap in the derived mask is carried along by both. The transparent rendering probably draws on the same mask as well. The only difference a caller can notice is that more pixels are marked when the palette repeats the transparent colour. The signature, the mask format and the meaning of a 1 bit are untouched.

A test should build the three-entry `Format_Indexed8` image and check that the first and third pixels are marked and the second is not. It should do the same for a `Format_Mono` image with two equal entries, preferably with a width such as 10, so that rows do not end on a byte boundary. I would also pin down that a key one step away from a table colour marks nothing, that a grey key marks exactly its level, and that an indexed image with repeated entries yields the same mask as its `Format_BGR888` conversion.

@@ -2,7 +2,8 @@
  * Holds one bitmap normalised to a few pixel formats, reads and writes it as plain, compressed or
  * length-prefixed data, and renders it with transparency. Changing the pixels, the transparent
  * colour or the transparency flag marks the mask dirty, and ToImage rebuilds its cached ARGB copy
- * only then. Mask returns an attached mask or derives one from the transparent colour. SetImage
+ * only then. Mask returns an attached mask or derives one from the transparent colour; a derived
+ * mask goes by the colour of a pixel, not by the palette entry that supplies it. SetImage
  * discards any attached mask, so a mask must be attached after the pixels are set.
  */
 #include "graphics/USafetyBitmap.h"
@@ -12,6 +13,64 @@
 
 #include <QPainter>
 #include <QtEndian>
+
+#include <array>
+
+namespace {
+
+// One flag for every value a pixel of a 1- or 8-bit image can hold.
+using TEntryFlags = std::array<bool, 256>;
+
+// True when a pixel holds a palette index or a grey level instead of the colour itself.
+bool HasEntries(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flags every entry whose colour is exactly the key (low 24 bits); false when there is none.
+// The alpha of a palette entry is ignored.
+bool FlagKeyEntries(const QImage& image, QRgb key, TEntryFlags& flags)
+{
+    flags.fill(false);
+    if (image.format() == QImage::Format_Grayscale8) {
+        // A grey level stands for a colour with three equal components.
+        if (qRed(key) != qGreen(key) || qGreen(key) != qBlue(key))
+            return false;
+        flags[qBlue(key)] = true;
+        return true;
+    }
+    const QList<QRgb> table = image.colorTable();
+    const int count = qMin(static_cast<int>(table.size()), static_cast<int>(flags.size()));
+    bool found = false;
+    for (int k = 0; k < count; ++k) {
+        if ((table[k] & 0xFFFFFF) == key) {
+            flags[k] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The palette index of pixel x in a Format_Mono row (most significant bit first).
+inline int MonoEntryAt(const uchar* row, int x)
+{
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Sets the bit of pixel x in a Format_Mono mask row.
+inline void MarkPixel(uchar* maskRow, int x)
+{
+    maskRow[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+}
+
+}  // namespace
 
 TSafetyBitmap::TSafetyBitmap(QImage image)
 {
@@ -154,7 +213,8 @@
 }
 
 // A derived mask is built afresh on every call, and its 1 bits mark transparent pixels; a null
-// bitmap gives a null mask.
+// bitmap gives a null mask. Pixels of one colour are treated alike in every pixel format, even
+// when a palette holds that colour more than once.
 QImage TSafetyBitmap::Mask() const
 {
     if (!attachedMask_.isNull())
@@ -166,44 +226,35 @@
         return mask;
     const QRgb key = transparentColor_ & 0xFFFFFF;
     const int w = image_.width();
-    if (image_.format() == QImage::Format_Indexed8 || image_.format() == QImage::Format_Mono) {
-        // Map the colour to its nearest palette entry; only an exact match marks pixels.
-        const QList<QRgb> table = image_.colorTable();
-        int best = -1;
-        int bestDistance = INT_MAX;
-        for (int k = 0; k < table.size(); ++k) {
-            const int dr = qRed(table[k]) - qRed(key), dg = qGreen(table[k]) - qGreen(key),
-                      db = qBlue(table[k]) - qBlue(key);
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = k;
+    if (HasEntries(image_)) {
+        // A palette may repeat a colour, so all entries equal to the key count. An approximate
+        // match marks nothing, and neither does an index beyond the end of the palette.
+        TEntryFlags keyEntries;
+        if (!FlagKeyEntries(image_, key, keyEntries))
+            return mask;
+        const bool mono = image_.format() == QImage::Format_Mono;
+        for (int y = 0; y < image_.height(); ++y) {
+            const uchar* row = image_.constScanLine(y);
+            uchar* m = mask.scanLine(y);
+            for (int x = 0; x < w; ++x) {
+                const int entry = mono ? MonoEntryAt(row, x) : row[x];
+                if (keyEntries[entry])
+                    MarkPixel(m, x);
             }
         }
-        // Only a palette entry at distance 0 counts, so an approximate match marks nothing. With
-        // several exact entries, the first wins and pixels of the others stay opaque.
-        if (best < 0 || bestDistance != 0)
-            return mask;
-        for (int y = 0; y < image_.height(); ++y)
-            for (int x = 0; x < w; ++x)
-                if (image_.pixelIndex(x, y) == best)
-                    mask.setPixel(x, y, 1);
         return mask;
     }
-    // 24- and 32-bit rows are compared byte by byte (blue, green, red).
+    // SetImage leaves only BGR888, RGB32 and ARGB32 besides the formats above, so the rows are
+    // compared byte by byte (blue, green, red).
     const int bpp = image_.depth() / 8;
-    // Grayscale8 and any other format fall back to comparing pixel() values.
-    const bool direct = image_.format() == QImage::Format_BGR888 || image_.format() == QImage::Format_RGB32 ||
-                        image_.format() == QImage::Format_ARGB32;
     const uchar b = static_cast<uchar>(qBlue(key)), g = static_cast<uchar>(qGreen(key)), r = static_cast<uchar>(qRed(key));
     for (int y = 0; y < image_.height(); ++y) {
         const uchar* row = image_.constScanLine(y);
         uchar* m = mask.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const bool hit = direct ? (row[x * bpp] == b && row[x * bpp + 1] == g && row[x * bpp + 2] == r)
-                                    : (image_.pixel(x, y) & 0xFFFFFF) == key;
-            if (hit)
-                m[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+            const uchar* pixel = row + x * bpp;
+            if (pixel[0] == b && pixel[1] == g && pixel[2] == r)
+                MarkPixel(m, x);
         }
     }
     return mask;
